The match rules tests never check who wins a match. Add cases for a side without crystals, a fallen general, both sides losing at once and a match that goes on, because a swapped winner or a missed draw would pass unnoticed there today.

MatchRules.h states the rule that ends a match. In MatchWinner a side has lost when its general is among the pawns that just fell, or when it has no living crystal left. The function gives kMatchGoesOn when neither side lost, kDraw when both did, and otherwise the winner. These tests do not call it, so a mistake in it has to be caught elsewhere, if at all. The easiest mistake is to return the loser's team, since the crystal counts are indexed by side while the result names the opponent.

The two ways to lose need different setups, so I write two tests. The crystal rule only needs an empty fallen list and two counts, so a plain table of cases is enough. The general rule needs real pawns, because MatchWinner has to recognise a general and its team. I create them with SpawnPawn on a small UnitRoster under the MatchTest fixture, since pawns made by class name get their class and team the way the match gives them. Playing a whole match to its end would also reach the rule, but a failure there would say much less about its cause.

With no fallen pawns and counts of 0 and 2, the result must be 2. Today nothing here would object if it were 1; with the new table that fails and prints both counts. With general2 fallen and counts of 0 and 2, team 1 has lost its crystals and team 2 its general, so the result must be kDraw. An implementation that returns at the first loss it finds would name a winner instead, and the new check catches that.

The remaining cases pin down the boundaries. One crystal on each side keeps the match going, and so does a fallen warrior while both sides have crystals. A general that falls behind a warrior in the list still decides the match, which guards against looking at the first entry alone. The expected values follow from the declared rule, and MatchWinner itself needs no change.

@@ -45,6 +45,17 @@
         EXPECT_EQ(deck, c.deckAfter);
         EXPECT_EQ(hand.size(), size_t(kHandSize));
     }
+}
+
+// Nobody fell in these cases, so the crystal counts of team 1 and team 2 decide alone. The
+// winner is the number of the team that still has crystals.
+TEST(MatchEnd, ASideWithoutCrystalsLosesAndTwoSuchSidesDraw) {
+    struct Case {
+        int crystals[2];
+        int winner;
+    };
+    const Case cases[] = {{{1, 1}, kMatchGoesOn}, {{0, 2}, 2}, {{2, 0}, 1}, {{0, 0}, kDraw}};
+    for (const Case& c : cases) EXPECT_EQ(MatchWinner({}, c.crystals), c.winner) << c.crystals[0] << " " << c.crystals[1];
 }
 
 // The result is 0 for an attacker at a smaller y, 1 at a larger y, 2 at a smaller x and 3 at a
@@ -149,6 +160,21 @@
     }
 }
 
+TEST_F(MatchTest, AFallenGeneralLosesTheMatchForItsTeam) {
+    UnitRoster roster;
+    roster.Resize(5, 5);
+    RunePawn* general1 = roster.SpawnPawn("RuneGeneral", 1, 1, 0);
+    RunePawn* general2 = roster.SpawnPawn("RuneGeneral", 2, 2, 0);
+    RunePawn* warrior = roster.SpawnPawn("RuneWarrior", 1, 3, 0);
+    ASSERT_TRUE(general1 && general2 && warrior);
+    const int standing[2] = {2, 2}, team1Without[2] = {0, 2};
+    EXPECT_EQ(MatchWinner({warrior}, standing), kMatchGoesOn);
+    EXPECT_EQ(MatchWinner({general1}, standing), 2);
+    EXPECT_EQ(MatchWinner({warrior, general2}, standing), 1);
+    EXPECT_EQ(MatchWinner({general1, general2}, standing), kDraw);
+    EXPECT_EQ(MatchWinner({general2}, team1Without), kDraw) << "each side lost in its own way";
+}
+
 TEST_F(MatchTest, EveryCreatableClassIsRegisteredAndMakesItsOwnKind) {
     for (const std::string& name : CreatableClassNames()) {
         Bedrock::Object* object = GameObjectManager::Create(name);
